The road test compares the navigation's task entries with their commands once per example project, after the walk over the pages has ended, so it sees the entries only as the last page leaves them. An entry that stays enabled on an earlier page while its command is greyed, or the reverse, goes unnoticed. Please have the test compare CreateAnalysis, AnalysisEditComment, AnalysisTimeRange and CreatePumptest with their navigation entries on every visible page of both example projects. A mismatch should name the command and the page. The click on the greyed Lugeon entry must stay covered.

The page loop hands a table of expected command states to ExpectStates for each page it shows, but that table concerns only the QAction objects. The comparison between an action and its item in the navigation tree comes after the loop, behind the check that at least four pages were visited. It therefore runs once per example, in whatever state the last visited page leaves the window. The four names it covers are CreateAnalysis, AnalysisEditComment, AnalysisTimeRange and CreatePumptest.

This matters because an action and its tree item are two separate objects, and the item has to be brought up to date when the action changes. For an analysed test the table gives AnalysisTimeRange the value -1, which means that either enabled state is accepted, so its state probably differs from page to page. That command benefits most from a check on each page: the table cannot say what its state should be, but the entry must still agree with the action.

Take the Lugeon example and suppose that the CreateAnalysis item is still enabled on the first page and is greyed only by the time the last page is shown. The table expects the action to be disabled on the first page, and it is, so that check passes. The present comparison then runs on the last page, finds false on both sides and passes too. With the comparison inside the loop, the first page gives true for the item and false for the action. The test fails there with the name CreateAnalysis, and the trace around the loop body adds the page index.

For the pumping test, suppose that AnalysisTimeRange is disabled on one page and its item is greyed there as well. Both sides are false and the check passes. If the action is enabled on the next page, the item has to be enabled too. No new table of expectations is needed, because the action's own state is the expected value, exactly as in the present comparison.

I could paste the existing loop into the page loop, but the body is already deeply nested and the lookup by text is written twice today: once for the comparison and once for the click on the greyed entry. I prefer two small helpers in the anonymous namespace next to ExpectStates. TaskEntry finds the single item that carries a command's text, and ExpectTaskEntriesFollow compares the four commands with their items. Once the comparison runs on each page, the separate pass after the loop only repeats the last page, so it can go without losing a check.

The lookup needs care. The present click block calls front() on the result of findItems directly, which is safe only because the comparison before it has asserted that there is exactly one match. TaskEntry keeps that requirement in one place: it expects one match and returns a null pointer otherwise, and the click block asserts on the pointer before using it. RoadWindow::Action already records a failure for an unknown name, so TaskEntry only has to return early in that case. ExpectTaskEntriesFollow uses a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE, as the test does for its other steps.

The click itself stays after the page loop and stays limited to the test without analyses. It checks that a greyed entry cannot be chosen, by comparing the active page and the number of analyses before and after. I do not repeat it on each page, because a click in the tree may move the keyboard focus, and that could mix a second influence into the states checked on the following page. The flag comparison only reads, so it is safe to run between two page changes.

What the test should pin down is agreement after the idle-time update and not during it, so ExpectTaskEntriesFollow lets the event loop settle first, as ExpectStates does. I expect the additional comparisons to pass, since the same update probably serves all pages, but that still has to be confirmed by running the test. The comment at the top of the file should also mention the navigation's entries, because they become part of what is checked on each page.

@@ -1,5 +1,7 @@
 // The idle-time command states on the window's own commands: for every page
-// of a pumping test and of a Lugeon test, and on the start page.
+// of a pumping test and of a Lugeon test, and on the start page. On every
+// page of the two tests the navigation's task entries are compared with
+// their commands as well.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +31,31 @@
             EXPECT_EQ(action->isEnabled(), state.Enabled == 1) << state.Action;
         }
         EXPECT_EQ(action->isVisible(), state.Visible) << state.Action;
+    }
+}
+
+// The navigation's entry of a task, found by the text of its command; none,
+// with a failure recorded, when there is not exactly one.
+QTreeWidgetItem *TaskEntry(RoadWindow &road, const char *name)
+{
+    QAction *action = road.Action(name);
+    if (!action)
+        return nullptr;
+    const QList<QTreeWidgetItem *> found =
+        road.Window().Navigation().LVNav()->findItems(action->text(), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << name;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The navigation's task entries follow their commands: a greyed command's
+// entry is greyed, an enabled command's entry is enabled.
+void ExpectTaskEntriesFollow(RoadWindow &road)
+{
+    RoadWindow::Idle();
+    for (const char *name : {"CreateAnalysis", "AnalysisEditComment", "AnalysisTimeRange", "CreatePumptest"}) {
+        const QTreeWidgetItem *entry = TaskEntry(road, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(bool(entry->flags() & Qt::ItemIsEnabled), road.Action(name)->isEnabled()) << name;
     }
 }
 
@@ -68,23 +95,16 @@
                                    {"AnalysisEditComment", analysed, true},
                                    {"AnalysisTimeRange", analysed ? -1 : 0, true},
                                });
+            ASSERT_NO_FATAL_FAILURE(ExpectTaskEntriesFollow(road));
         }
         EXPECT_GE(pages, 4);
-        // The navigation's task entries follow their commands: a greyed
-        // command's entry is greyed and cannot be chosen.
-        QTreeWidget *nav = road.Window().Navigation().LVNav();
-        for (const char *name : {"CreateAnalysis", "AnalysisEditComment", "AnalysisTimeRange", "CreatePumptest"}) {
-            QAction *action = road.Action(name);
-            ASSERT_NE(action, nullptr);
-            const QList<QTreeWidgetItem *> found = nav->findItems(action->text(), Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1) << name;
-            EXPECT_EQ(bool(found.front()->flags() & Qt::ItemIsEnabled), action->isEnabled()) << name;
-        }
         if (!analysed) {
+            // A greyed entry cannot be chosen.
             const TMainPage page = road.Window().ActivePage();
             const int analyses = road.Frame().Project->ActiveTest()->AnalysisList()->Count();
-            QTreeWidgetItem *create = nav->findItems(road.Action("CreateAnalysis")->text(),
-                                                     Qt::MatchExactly | Qt::MatchRecursive).front();
+            QTreeWidget *nav = road.Window().Navigation().LVNav();
+            QTreeWidgetItem *create = TaskEntry(road, "CreateAnalysis");
+            ASSERT_NE(create, nullptr);
             nav->scrollToItem(create);
             QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(create).center());
             RoadWindow::Idle();
